The `MainWindow` constructor spells out how the content manager, the toplevel and the web view are created in the middle of the code that connects their signals and restores the window's place, so the order that matters is hard to follow. The GTK calls that set the window's title and destroy the window are also written out twice each. Please separate creating these objects from wiring them up, and keep the title and destroy calls in one place each. The window should behave as it does today, and the class's interface should stay unchanged.

The constructor does two jobs at once. It creates three GObjects, namely the content manager, the toplevel and the web view, and it ties them to this `MainWindow` by connecting signals and restoring the window's place. Creation takes most of the lines, with nested `adopt` calls, conversions to C strings and a property list for `g_object_new`. The steps whose order matters are scattered among them.

There is also plain repetition. The constructor and `set_title` both copy a `std::string_view` into a `std::string` to call `gtk_window_set_title`. The destructor and the task posted by `destroy()` both call `gtk_widget_destroy` on the cast window. None of this is a bug, but a reader has to compare the spellings to see that they do the same thing.

I put creation into free functions in the unnamed namespace, next to `icon_pixbuf`, which already turns an `AppIcon` into a GObject in the same way. `new_content_manager`, `new_window` and `new_view` each return an owning `GObjectPtr`, so ownership is settled where the object is made. The constructor is then left with assigning members, restoring the place and connecting handlers.

The obvious alternative is private member functions, but those would need declarations in the class. They would also see every member of a half-built object, including ones not yet set. A free function takes only what it needs: `new_view` takes the context, the content manager and the automation flag, and it cannot depend on anything else in the window.

The references must be counted as before. The content manager and the view are still taken with `adopt`, while the toplevel is still taken with `ref`, because GTK keeps its own reference to it. The comment that explains this moves into `new_window` together with the call. `GObjectPtr` is move-only, so returning a local one hands its single reference to the member and no extra count arises.

The script message handler is still registered before its signal is connected, and both happen before the view exists. The handler name is used for both steps, so the constructor now builds the detailed signal name from `kMessageHandlerName`, and `new_content_manager` makes its own copy of the same constant for the registration. Both read one constant, so they cannot drift apart. The content manager is still assigned to `content_` before anything is connected to it.

One order does shift slightly: the icon is now set in `new_window`, before `place_->restore()` rather than just after it. The icon does not affect size or position, and the window is still unshown at both points, so I expect no difference on screen. In return, everything that identifies the window, its role, title and icon, stands together. The title is set before the place is restored, as it is now.

For `set_title` and destruction, the two small helpers hold only the GTK call, and the `destroyed_` checks stay with the callers. Only the object knows whether its window is gone, and the posted task has to test that when it runs, not when `destroy()` is called. Hiding the test in a helper would mean passing the flag along and would make that timing harder to see. In the destructor the call still comes after the handlers are disconnected, so `on_destroy` is not called back for a window that this object destroys itself.

Two inputs show the equivalence. For `set_title("Draft")` on a live window, the present code copies the text into a temporary string and passes its C string to GTK; the new code does the same inside `set_window_title`, and GTK receives `Draft` either way. If `destroyed_` is true, both versions return without touching GTK. With `controlled_by_automation` set to true, the present code passes the `bool` through the variadic `g_object_new`, where it is promoted to the int 1. `new_view` takes it as a `bool` parameter and passes it the same way, so the property still gets 1, and the view's close signal is still connected.

No caller has to change, since the constructor's signature and the public members are untouched. A test at this level needs a display and a web context. It should pin down that a new window carries the configured title and role, that a page's message still gets its reply, and that the window goes once after `destroy()`. Such a test should hold both before and after this work, which is what I want from a change that only reorganises the code.

@@ -36,29 +36,52 @@
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
 }
 
+void set_window_title(GtkWindow* window, std::string_view title) {
+    gtk_window_set_title(window, std::string(title).c_str());
+}
+
+void destroy_window(GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The page's channel to the host, with the message handler registered.
+GObjectPtr<WebKitUserContentManager> new_content_manager() {
+    const std::string handler(kMessageHandlerName);
+    auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler.c_str(), nullptr);
+    return content;
+}
+
+// The toplevel with its role, title and icon; not yet placed, filled or shown.
+GObjectPtr<GtkWindow> new_window() {
+    // GTK keeps toplevels alive itself; our reference keeps the pointer valid until we
+    // drop it, even after the window has been destroyed.
+    auto window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    gtk_window_set_role(window.get(), std::string(kMainWindow.label).c_str());
+    set_window_title(window.get(), kMainWindow.title);
+    if (auto icon = icon_pixbuf(app_icon())) gtk_window_set_icon(window.get(), icon.get());
+    return window;
+}
+
+GObjectPtr<WebKitWebView> new_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                                   bool controlled_by_automation) {
+    return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                     "is-controlled-by-automation", controlled_by_automation, nullptr)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, HostCore& core, const WindowOptions& options,
                        std::function<void()> on_destroyed)
     : core_(core), on_destroyed_(std::move(on_destroyed)) {
-    const std::string handler(kMessageHandlerName);
-    content_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), handler.c_str(), nullptr);
-    script_message_ = SignalConnection(content_.get(), ("script-message-with-reply-received::" + handler).c_str(),
-                                       G_CALLBACK(on_script_message), this);
+    content_ = new_content_manager();
+    const std::string message_signal = "script-message-with-reply-received::" + std::string(kMessageHandlerName);
+    script_message_ = SignalConnection(content_.get(), message_signal.c_str(), G_CALLBACK(on_script_message), this);
 
-    // GTK keeps toplevels alive itself; our reference keeps the pointer valid until we
-    // drop it, even after the window has been destroyed.
-    window_ = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-    gtk_window_set_role(window_.get(), std::string(kMainWindow.label).c_str());
-    gtk_window_set_title(window_.get(), std::string(kMainWindow.title).c_str());
+    window_ = new_window();
     place_.emplace(window_.get(), options.settings_dir);
     place_->restore();
-    if (auto icon = icon_pixbuf(app_icon())) gtk_window_set_icon(window_.get(), icon.get());
 
-    view_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_.get(),
-                     "is-controlled-by-automation", options.controlled_by_automation, nullptr)));
+    view_ = new_view(context, content_.get(), options.controlled_by_automation);
     decide_policy_ = SignalConnection(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     if (options.controlled_by_automation) {
         // WebDriver's "close window" arrives as the view's close signal.
@@ -80,7 +103,7 @@
     view_close_.disconnect();
     delete_event_.disconnect();
     destroy_.disconnect();
-    if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+    if (!destroyed_) destroy_window(window_.get());
 }
 
 void MainWindow::load(const std::string& uri) {
@@ -88,7 +111,7 @@
 }
 
 void MainWindow::set_title(std::string_view title) {
-    if (!destroyed_) gtk_window_set_title(window_.get(), std::string(title).c_str());
+    if (!destroyed_) set_window_title(window_.get(), title);
 }
 
 void MainWindow::notify_close_requested() {
@@ -102,7 +125,7 @@
     if (destroyed_) return;
     // Deferred: the request may have come from inside one of the view's own signals.
     post_to_ui([this] {
-        if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+        if (!destroyed_) destroy_window(window_.get());
     });
 }
 
